The test helpers for the PDF watermark editor hide failures in their own preparation. If the editor never finishes opening a source, or asks for a password a different number of times than the test planned, the test carries on as if nothing happened. The three-page sample counts as ready even when removing the page or saving the file failed. The page-choice and page-list tests ignore any message box shown while their source opens. Make these failures show up where they occur, so that a broken setup is not mistaken for an editor fault or missed altogether.

`open` presses Browse, lets a timer answer whatever dialogs come up, and then calls `waitUntil` with a limit of 20000 ms. `waitUntil` returns whether its condition became true, but `open` drops that result. An editor still opening its source after 20 seconds therefore looks the same to the caller as one that has finished. The test then reads fields that are not filled yet, and the failure it reports concerns a page count or a text instead of the opening.

Password prompts have a similar gap. Each time a password dialog needs an answer, the timer takes the next entry of `passwords`, and once the list is empty it sends Escape. That fallback is useful, because a dialog nobody answers would hold up the test, but it also conceals a prompt the test never planned for. The reverse case is hidden too: if the editor stops asking early, the unused entries are discarded with the local list.

Take `passwords` as {"nope", ""}, where the caller expects a refusal, a second prompt and a cancellation. Suppose the dialog wrongly closes after "nope". Under the present lines `open` returns normally with one entry unused, and a test that only looks for an empty path afterwards could still pass. Under the new lines there is one prompt against two expected, so the running test fails with a text that gives both numbers. With the default empty list, any prompt at all makes the count 1 against 0.

I count prompts in the timer callback instead of checking there. A failing `QVERIFY2` returns from the function it stands in, so inside the callback it would leave before Escape is sent, and the dialog would stay open while the timer failed again on every tick. Counting first and judging once the timer has stopped keeps the dialogs moving. `open` itself returns a `QString`, so the QtTest macros cannot stand in it either; a small void member, `checkOpening`, holds both checks. The alternative is to return a special text on a timeout, but that helps only callers that look at the result, whereas the member covers each call to `open`.

The sample document has the same weakness. `threePages` checks the result of `LoadFromFile` but ignores those of `DeletePages` and `SaveToFile`, although the library returns 1 for success and 0 for failure. If `DeletePages` returns 0, the present lines save a document with four pages under the three-page name, and `QFile::exists` makes later calls on the same test object reuse it. The caller then compares `PageCount` with 3, gets 4, and the blame falls on the editor. With the new lines the path comes back empty before anything is saved, and the caller's `QVERIFY(!source.isEmpty())` stops the test. A failed save also gives an empty path, and since `SaveToFile` leaves its target as it was on failure, no partial file remains to be reused.

Two tests open an ordinary, unprotected source and throw away the returned box text. A refusal there would be confirmed with OK and forgotten, and the test would stumble over a later check. Comparing the result with an empty `QString` reports the refusal with its own words. I do not ask for the same wherever passwords are typed: the password dialog is documented to empty its field and stay open after a refusal, but whether a message box ever accompanies that still has to be checked.

A failure inside `checkOpening` is recorded against the running test but does not leave the test function, so later checks may fail as well. I accept that, because the opening failure is reported first and names the cause. Guarding each call with an early return would add noise for little gain.

The signature and the returned text of `open` stay as they are, so existing calls still compile. The prompt count relies on each typed password being answered once: the callback skips a dialog whose `isChecking` is true, so a password under verification is not counted again. No new test function is needed, since the existing calls exercise the counts for both zero and several passwords.

@@ -57,8 +57,12 @@
 
     // Browse..., the file dialog answered with path; then answers what the editor asks while
     // it opens the document: `passwords` typed in turn into the password dialog (an empty one
-    // cancels it), and OK on a message box, whose text is returned.
+    // cancels it), and OK on a message box, whose text is returned. The running test fails when
+    // the editor does not finish opening, or asks for a password more or fewer times than
+    // `passwords` has entries.
     QString open(const QString& path, QStringList passwords = {}) {
+        const qsizetype expectedPrompts = passwords.size();
+        qsizetype prompts = 0;
         QString message;
         // A timer, not the waiting loop below, answers: the dialogs run event loops of their own
         // inside it.
@@ -72,9 +76,11 @@
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             } else if (auto* asked = qobject_cast<PasswordDialog*>(modal);
                        asked && asked->isVisible() && !asked->isChecking()) {
+                ++prompts;
                 auto* field = asked->findChild<QLineEdit*>();
                 // Passwords are used in order; once the list runs out an empty one stands in,
-                // which cancels with Escape.
+                // which cancels with Escape: the dialog must close before the extra prompt can
+                // be reported.
                 const QString password = passwords.isEmpty() ? QString() : passwords.takeFirst();
                 if (password.isEmpty()) {
                     QTest::keyClick(field, Qt::Key_Escape);
@@ -87,10 +93,21 @@
         answering.start();
         answerFileDialog(path);
         QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
-        // Waits up to 20000 before giving up, then stops answering.
-        waitUntil([&] { return !dialog.isOpeningSource(); }, 20000);
+        // Waits up to 20 seconds before giving up, then stops answering.
+        const bool settled = waitUntil([&] { return !dialog.isOpeningSource(); }, 20000);
         answering.stop();
+        checkOpening(settled, prompts, expectedPrompts);
         return message;
+    }
+
+    // The checks of `open`, in a function of their own: a failing QtTest check returns from the
+    // function it stands in, which must therefore be void.
+    void checkOpening(bool settled, qsizetype prompts, qsizetype expectedPrompts) const {
+        QVERIFY2(settled, "The editor is still opening its source after 20 seconds.");
+        QVERIFY2(prompts == expectedPrompts,
+                 qPrintable(QStringLiteral("Password prompts: %1, expected: %2.")
+                                .arg(prompts)
+                                .arg(expectedPrompts)));
     }
 };
 
@@ -106,12 +123,13 @@
         // Made once; later calls reuse the file in the temporary folder.
         if (QFile::exists(path)) return path;
         PdfLibrary library;
-        // Any result other than 1 from loading returns an empty path, which the caller's check
-        // catches.
+        // Any result other than 1 from loading, removing the page or saving returns an empty
+        // path, which the caller's check catches.
         if (library.LoadFromFile(corpusPath("pysample-pdflatex-4-pages.pdf")) != 1) return {};
-        // Removes the last page, leaving pages 1 to 3.
-        library.DeletePages(4, 1);
-        library.SaveToFile(path);
+        // Removes the last page, leaving pages 1 to 3. A document that kept all four is not
+        // saved, since later calls would reuse it.
+        if (library.DeletePages(4, 1) != 1) return {};
+        if (library.SaveToFile(path) != 1) return {};
         return path;
     }
 
@@ -136,7 +154,7 @@
         const QString source = threePages();
         QVERIFY(!source.isEmpty());
         Editor editor;
-        editor.open(source);
+        QCOMPARE(editor.open(source), QString());
         QCOMPARE(editor.record().PageCount, 3);
         click(editor.general()->chosenPagesButton());
         QVERIFY(editor.general()->sourcePages()->isEnabled());
@@ -186,7 +204,7 @@
 
     void pageListsAreCheckedAfterTheSource() {
         Editor editor;
-        editor.open(corpusFile("pysample-minimal-document.pdf"));
+        QCOMPARE(editor.open(corpusFile("pysample-minimal-document.pdf")), QString());
         clickTab(editor.dialog.tabs(), 1);
         click(editor.dialog.rangePage()->pageListButton());
         // An empty page list on the range tab is refused, and that tab stays current.
